An optimal answer from SolveInFloats is unproved, yet its primalViolation always reads 0, even when single-precision rounding puts a value outside its bounds. Report the largest amount by which the point leaves a variable bound or row side, so callers can judge it.

When the status is Optimal, SolveInFloats calls LiftPoint and then only reads the clock. Solution already has a primalViolation field, meant for unproved answers, which says by how much the values leave a bound at most. Its default is 0.0 and this path never sets it, so a caller reads a perfect score that nobody has computed. That is misleading here, because the point comes from single precision and small violations are to be expected.

I measure the lifted point against the BoundedForm, not the canonical form. The canonical numbers may be scaled and are rounded for the float stage, so a violation measured there would not be in the model's units. BoundedForm also treats a row as a logical variable whose value is its activity, so one loop over Variables() covers both column bounds and row sides. The activities are already available after LiftPoint, so nothing has to be multiplied again.

Take one variable with an upper bound of 0.1 that is being maximised, and suppose the float stage returns the binary32 number nearest to 0.1, about 0.10000000149. Today primalViolation stays at 0; with the measurement it becomes about 1.49e-9. With an upper bound of 0.5, which binary32 holds exactly, a returned value of 0.5 gives 0 both before and after.

An infinite bound needs no special case: for a finite value the difference is minus infinity, which never exceeds the starting value of 0. A point strictly inside its bounds gives negative differences and also reports 0. The call has to stay under the Optimal check, since otherwise there may be no values or activities to index. Activities are summed in doubles, so a tiny violation can also come from that sum, and a test should compare with a tolerance. Tests should pin down a violated column bound, a violated row side, a point that fits exactly, and a stopped solve that keeps 0.

@@ -11,6 +11,8 @@
 #include "Nuv/Solve/CanonicalForm.hpp"
 #include "Nuv/Solve/ModelForm.hpp"
 #include "Nuv/Solve/StageLimits.hpp"
+
+#include <algorithm>
 
 namespace nuv
 {
@@ -35,6 +37,20 @@
     default:
         return SolveStatus::Stopped;
     }
+}
+
+// The most by which a value leaves a bound of its column or an activity a side of its row; 0 if
+// none does. An infinite bound gives a difference of -infinity, which never counts.
+double LargestViolation(const BoundedForm& form, const Solution& solution)
+{
+    double largest = 0.0;
+    for (Index v = 0; v < form.Variables(); ++v)
+    {
+        const double value =
+            form.IsLogical(v) ? solution.activities[form.RowOf(v)] : solution.values[v];
+        largest = std::max({largest, form.Lower(v) - value, value - form.Upper(v)});
+    }
+    return largest;
 }
 
 // The objective is recomputed from the model's own costs and constant rather than the form's, so
@@ -91,7 +107,11 @@
     if (solution.floatStage.outcome == FloatOutcome::PivotLimit || !options.useFloatStage)
         solution.proof.stopReason = StopReason::PivotLimit;
     if (solution.status == SolveStatus::Optimal)
+    {
         LiftPoint(model, form, lowering, solution);
+        // Nothing is proved, so the caller is told how far the rounded point is off.
+        solution.primalViolation = LargestViolation(form, solution);
+    }
     // Both time fields get the same reading, since the float stage is the whole solve.
     solution.floatSeconds = solution.seconds = clock.Seconds();
     return solution;
